Counting the pixels of one colour in a header grab is slower than it needs to be. Each pixel is looked up individually through `QImage::pixel()`, and the sort arrow test also copies part of the image for each count it takes. Counting is the inner loop of the pixel checks, so its cost grows with each grab that a test inspects. Make counting cheap, both over a whole grab and over a part of it, with exactly the same counts as today. Add tests showing that the counts stay exact, including at image edges and across common image formats.

`PixelsOf` is the hot loop of these tests. It walks every row and column of an image and calls `image.pixel(x, y)` for each position, then adds one when the result equals the wanted colour. `QImage::pixel()` is a convenient accessor but a poor inner loop, because each call checks the coordinates, finds the scan line and branches on the image format before it returns a value. None of that changes from one pixel to the next.

The second cost is in `sortArrowFollowsItsItemAndMinusOneShowsNone`. `PixelsOf` only accepts a whole image, so the test cuts out each region with `QImage::copy()` first. It does that six times: once for the interior baseline, twice around the sorted column, twice around the first slot after the move, and once at the end. Each copy allocates an image that is read once and thrown away.

The meaning of the count has to survive. The comment on `PixelsOf` promises exact RGB matches, so that anti-aliased or blended pixels do not count. `pixel()` returns a `QRgb` whatever the storage format is. If I read scan lines directly, I must make sure that the stored words have that same form, otherwise a grab in another format could give a different count.

The simplest way to guarantee it is to read only `Format_ARGB32`, where the stored word is exactly the `QRgb` that `pixel()` returns. `PixelsOf` therefore calls `convertToFormat(QImage::Format_ARGB32)` first. For an image already in that format, the call only shares the data. For any other format it converts once instead of branching per pixel. After that, each row is a plain array of `QRgb`, and `std::count` over it is a loop that the compiler can optimise well.

Conversion inside `PixelsOf` alone would leave a weakness. A grab that is counted several times, like `unsorted` in the sort arrow test, would be converted again for each count, and converting a whole image to inspect 98 columns of it could cost more than the small copy it replaces. So `Grab()` converts too, once per grab. I keep the conversion in `PixelsOf` as well, so that the function is right for any image and does not depend on an unwritten rule about its argument.

Changing the format in `Grab()` should not disturb the other checks. Tests that read single pixels use `pixel()`, which gives the same value for an opaque pixel in either format. The sort arrow test also compares two whole images with `QCOMPARE(none, unsorted)`, and both come from `Grab()`, so they still share one format. The header probably paints every pixel opaque, since its face colour fills the background, so rounding of half-transparent values does not come into it.

For the regions, I give `PixelsOf` a form that takes a `QRect` and counts inside it in place. The form with only an image and a colour stays and passes `image.rect()`, so existing calls keep compiling and still cover the whole image. The rectangle is intersected with the image bounds before any pointer arithmetic, because a raw scan line has no bounds check of its own and a careless rectangle must not read past the row.

I considered a separate function that stops at the first match, for checks that only ask whether a colour is present. It would help little when the expected answer is zero, because then the whole image has to be read anyway. It would also replace a number in the failure message with a bare true or false, which makes a failing check harder to understand. Keeping the count costs one pass over each row and loses no information.

A small example shows that the results agree. Take an image 5 pixels wide and 3 high, white, with pure red in its four corners and `qRgb(254, 0, 0)` in the middle. The present loop makes 15 calls to `pixel()` and returns 4 for `kRed`, since the middle pixel differs by one in the red channel. The new loop makes three `std::count` calls, one per row, which find 2, 0 and 2 matches, so it also returns 4.

The regions in the sort arrow test behave the same way. Today `sorted.copy(201, 1, 98, sorted.height() - 2)` builds an image of columns 201 to 298 and counts in it. With `QRect(201, 1, 98, interiorHeight)` the count covers the same columns and rows of `sorted` itself, and the difference from `unsorted` must still be 20. The interior rectangle keeps its 398 columns and the first slot its 98, so each comparison asks what it asks today.

All three rectangles can share one height taken from `unsorted`. The header is not resized during that test, so each later grab has the same height as the first. Naming the rectangles once also makes the test easier to read, because the two sides of each subtraction now visibly refer to the same region.

A faster counter that is subtly wrong would be worse than a slow one, since a check that expects zero red pixels would pass if the counter missed some. That is why the counter needs its own tests. The first uses the 5 by 3 image in `RGB32`, `ARGB32`, `ARGB32_Premultiplied` and `RGB888`. The last of these stores three bytes per pixel, so it would expose any attempt to read its rows as `QRgb` without conversion.

That test also pins the edges of a rectangle. `QRect(0, 0, 4, 3)` leaves out the last column and must give 2, `QRect(1, 0, 3, 3)` leaves out both outer columns and must give 0, and a rectangle that reaches beyond the image must still give 4. Those values catch an error of one at either end of a row, which is the likeliest mistake when `QRect` and half-open pointer ranges meet.

The second test works on a real grab, with the sort arrow on column 2 and the drop marker at slot 2. It counts the face, marker and label colours by reading each pixel with `pixel()`, and requires the same totals from `PixelsOf` for the whole header and for the inside of the third column. It also requires each whole-image total to be above zero, so the comparison cannot pass on an empty result. The slow reading remains there on purpose, as the independent reference, and it runs over one grab only.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // A window that hosts the header and, once set as its listener, answers its drag questions.
@@ -92,14 +94,23 @@
     return false;
 }
 
-// Counts exact RGB matches, so anti-aliased or blended pixels never count as the colour.
+// Counts exact RGB matches inside area, so anti-aliased or blended pixels never count as the
+// colour. Reads whole rows in place: callers need not copy the part they are interested in.
+int PixelsOf(const QImage& image, QRgb colour, const QRect& area) {
+    // In ARGB32 the stored words are what QImage::pixel returns. An image that has this format
+    // already, as those from Grab do, is shared and not converted.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(argb.rect());
+    int pixels = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y)) + inside.left();
+        pixels += static_cast<int>(std::count(row, row + inside.width(), colour));
+    }
+    return pixels;
+}
+
 int PixelsOf(const QImage& image, QRgb colour) {
-    int pixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            pixels += image.pixel(x, y) == colour ? 1 : 0;
-    }
-    return pixels;
+    return PixelsOf(image, colour, image.rect());
 }
 
 // The drop marker's colour, which a palette change must not alter.
@@ -127,6 +138,8 @@
     void destroyingTheHeaderMidDragRemovesTheWindow();
     void emptyHeaderPaintsFaceOnly();
     void frameAndDividersFollowTheColumns();
+    void pixelCountIsExactInAnyFormatAndArea();
+    void pixelCountOfAGrabMatchesReadingEachPixel();
     void sortArrowFollowsItsItemAndMinusOneShowsNone();
     void aClickLeavesTheArrowToWhoeverSorts();
     void pressedItemIsInvertedWhileHeld();
@@ -142,7 +155,10 @@
     QRgb Face() const { return m_header->ItemColours().face.rgb(); }
     // Grabs only the viewport, so pixel x matches the section positions: columns a to d cover
     // 0-99, 100-199, 200-299 and 300-399.
-    QImage Grab() const { return m_header->viewport()->grab().toImage(); }
+    // Converted once here, so that PixelsOf can count in the same grab repeatedly at no extra cost.
+    QImage Grab() const {
+        return m_header->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
     // Uses the vertical middle of the header so that every event lands inside a section.
     QPoint At(int x) const { return QPoint(x, m_header->height() / 2); }
     QList<int> Order() const;
@@ -371,19 +387,66 @@
     QCOMPARE(image.pixel(399, middle), Face()); // no divider after the last column
 }
 
+void CFlatHeaderCtrlTest::pixelCountIsExactInAnyFormatAndArea() {
+    // Red in the four corners, and in the middle a colour that is one step away from red.
+    const QRgb almostRed = qRgb(254, 0, 0);
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)})
+        image.setPixel(corner, kRed);
+    image.setPixel(2, 1, almostRed);
+
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage converted = image.convertToFormat(format);
+        QCOMPARE(PixelsOf(converted, kRed), 4);
+        QCOMPARE(PixelsOf(converted, almostRed), 1);
+        QCOMPARE(PixelsOf(converted, kRed, QRect(0, 0, 4, 3)), 2); // without the last column
+        QCOMPARE(PixelsOf(converted, kRed, QRect(0, 0, 5, 2)), 2); // without the last row
+        QCOMPARE(PixelsOf(converted, kRed, QRect(1, 0, 3, 3)), 0); // between the corners
+        QCOMPARE(PixelsOf(converted, kRed, QRect(-2, -2, 20, 20)), 4); // cut to the image
+    }
+}
+
+void CFlatHeaderCtrlTest::pixelCountOfAGrabMatchesReadingEachPixel() {
+    m_header->SetSortIndicator(2, true);
+    m_header->SetHotDivider(2);
+    const QImage image = Grab();
+    const QRgb label = m_header->ItemColours().label.rgb();
+    const QRect insideC(201, 1, 98, image.height() - 2);
+    for (QRgb colour : {Face(), kRed, label}) {
+        int whole = 0;
+        int inC = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != colour)
+                    continue;
+                ++whole;
+                inC += insideC.contains(x, y) ? 1 : 0;
+            }
+        }
+        QVERIFY(whole > 0);
+        QCOMPARE(PixelsOf(image, colour), whole);
+        QCOMPARE(PixelsOf(image, colour, insideC), inC);
+    }
+}
+
 void CFlatHeaderCtrlTest::sortArrowFollowsItsItemAndMinusOneShowsNone() {
     const QImage unsorted = Grab();
     const QRgb label = m_header->ItemColours().label.rgb();
+    const int interiorHeight = unsorted.height() - 2;
+    const QRect interior(1, 1, 398, interiorHeight);
+    const QRect firstSlot(1, 1, 98, interiorHeight);
+    const QRect thirdSlot(201, 1, 98, interiorHeight);
     // The baseline counts label-coloured pixels inside the frame, excluding the one-pixel border.
-    const int interiorLabel = PixelsOf(unsorted.copy(1, 1, 398, unsorted.height() - 2), label);
+    const int interiorLabel = PixelsOf(unsorted, label, interior);
 
     m_header->SetSortIndicator(2, true);
     bool ascending = false;
     QCOMPARE(m_header->GetSortIndicator(&ascending), 2);
     QVERIFY(ascending);
     const QImage sorted = Grab();
-    QCOMPARE(PixelsOf(sorted.copy(201, 1, 98, sorted.height() - 2), label) -
-                 PixelsOf(unsorted.copy(201, 1, 98, unsorted.height() - 2), label),
+    QCOMPARE(PixelsOf(sorted, label, thirdSlot) - PixelsOf(unsorted, label, thirdSlot),
              20); // the solid arrow in the text's colour, all inside column c
 
     // After c is moved to the front, the arrow must be drawn in the first visual slot, 1 to 98.
@@ -391,14 +454,12 @@
     const QImage moved = Grab();
     m_header->SetSortIndicator(-1, false);
     const QImage movedUnsorted = Grab();
-    QCOMPARE(PixelsOf(moved.copy(1, 1, 98, moved.height() - 2), label) -
-                 PixelsOf(movedUnsorted.copy(1, 1, 98, movedUnsorted.height() - 2), label),
-             20);
+    QCOMPARE(PixelsOf(moved, label, firstSlot) - PixelsOf(movedUnsorted, label, firstSlot), 20);
     m_header->moveSection(0, 2);
 
     m_header->SetSortIndicator(-1, false);
     const QImage none = Grab();
-    QCOMPARE(PixelsOf(none.copy(1, 1, 398, none.height() - 2), label), interiorLabel);
+    QCOMPARE(PixelsOf(none, label, interior), interiorLabel);
     // Clearing the indicator with -1 must restore the unsorted image pixel for pixel.
     QCOMPARE(none, unsorted);
 }
